When the controller sends user data faster than an ISDN slot's link can pass it on, the link refuses messages, yet the slot still answers success and the controller believes they are on their way. The slot should answer failure for a message its link refused because its outgoing queue is full or the packet pool is low.

`IUserData` builds a packet, passes it down with `message(p)` and then returns true whatever happens below. `message` returns nothing, so a refusal inside the link is lost at this point. The link does record it: `ISDN::LAPD::Stats` has `outOverflows`, and `poolOverflows` for messages refused to keep the pool's reserve. For the controller, false from this hook becomes an `unsupported` answer, so it can learn of the loss from the command itself instead of from statistics that arrive later.

I could test `queued_out()` against `refuse_at` before calling `message`. That would repeat the link's own rule in the slot, miss the pool case and keep the refused message out of the link's counters. Changing `message` to return a result would affect every protocol layer. Comparing the sum of the two counters before and after the call leaves the decision with the link. The call goes straight down to the slot's one link, so an increase across it belongs to this message. I still have to check that `outOverflows` counts only messages from above. The link has throttled log lines of its own for an owner that sends too fast, so I add no line in the slot.

Suppose both counters are 0 and the outgoing queue is at its limit. The next message probably raises `outOverflows` to 1. At present `IUserData` returns true; with the comparison it sees 0 before and 1 after, and returns false. Once the queue has drained, another message leaves the sum at 1 on both sides and returns true, so an old refusal does not affect later messages. The comparison is for equality on unsigned values, so a counter that wraps does no harm.

A test should fill the link's queue through the slot, expect false for the first message that raises `outOverflows`, and expect true again after the queue has drained. A second case should do the same with the packet pool low and `poolOverflows`.

@@ -21,6 +21,17 @@
 #include "signalling/message_size.h"
 
 namespace dsp_data = board::dsp_data;
+
+namespace {
+
+// The messages from above that the link has refused so far: its outgoing queue was full, or the
+// packet pool was down to its reserve.
+unsigned MessagesRefused(const ISDN::LAPD& link) {
+    const ISDN::LAPD::Stats& stats = link.stats();
+    return stats.outOverflows + stats.poolOverflows;
+}
+
+}  // namespace
 
 // ---- IsdnSlot
 
@@ -70,8 +81,11 @@
     Packet p;
     prepare_head(p);
     p.put(data.data(), static_cast<unsigned>(data.size()));
+    // message() returns nothing, so a refusal by the link shows only in its counters. The link
+    // logs it itself; here the controller's command is answered with the failure.
+    const unsigned refusedBefore = MessagesRefused(*link_);
     message(p);
-    return true;
+    return MessagesRefused(*link_) == refusedBefore;
 }
 
 void IsdnSlot::SendIsdnStatistics() {
